The accessibility tests of the main window construct it with default arguments, so the panels' contents are always made together with the window. The program itself makes them after the first frame, and what a screen reader finds in that window goes unchecked. Check the labels, edits, buttons and the face's verdict for both ways of making the panels. Also check that every item is heard the same in both windows, at the start and after a first click on each lesson, so that a name or description lost on the way to a pupil fails a test.

The main-window checks for labels, edits, buttons and the face box each start from a plain `TFormatka4 window;`. The constructor's third parameter defaults to `PanelContents::WithTheWindow`, so in these tests every item inside a panel exists as soon as the constructor returns. The program asks for `PanelContents::AfterTheFirstFrame` instead, because that lets the window show sooner. The tests therefore describe a window that a pupil never gets.

The difference matters to a screen reader in particular. `WidgetDisplay` keeps names and descriptions given to items that are not made yet, and hands them over when it makes those items. If that hand-over loses a name or puts it on the wrong widget, the window looks right on the screen and only the screen reader goes wrong. None of the present checks passes through that path, so none of them can notice.

I could simply switch the existing tests to the program's way of construction. That would trade one gap for another, because the default is still a supported way to build the window. I want both ways covered, so I put them into one small array, `waysToMakeThePanels`, which pairs each `PanelContents` value with a readable tag. The label, edit, nameless-button and face tests get a data function that adds one row for each entry.

Qt Test also offers a global data table, filled in `initTestCase_data`, which would need fewer data functions. It would repeat every test in the class for each row, though, including the tests of the About window, which has no panels to make late. Rows per test keep the repetition where it means something, and a failing row carries the tag of the way that failed.

The spoken-name test of the buttons already has a table of its own, with `button` and `name` as its columns. Crossing that table with the two ways would mean rewriting every row only to multiply it. I loop over the two ways inside the test function instead. The price is that a failing comparison of role or name does not say which way it belongs to. The check that the button exists does carry the tag, since it becomes a `QVERIFY2`, and that is the check most likely to differ between the ways.

That test also has a trap. It looks its button up with `findChild`, which sees only widgets that already exist and does not ask the display for anything. Take a `button` value that names a button inside a panel. With the present line the contents exist, so `findChild` returns the widget. With late contents the same call returns a null pointer, and the check would fail although the program is right. So I call `window.display().complete()` first, which makes the contents if they are missing and otherwise has nothing to do.

The label, edit and nameless-button tests need no such call. They go through `window.display().widget(entry.item)`, and asking the display for an item inside a panel makes the panels' contents first. In the face test I do call `complete()`, but only after the window is exposed. The contents are then made on a window that is already on the screen, unless an idle moment has made them already. This is close to what happens when a pupil clicks early.

Running the old checks twice still leaves a gap, because they look at roles, captions and button names but not at descriptions or at the names of the other items. Listing an expected text for each item would copy the lesson texts into the test and break with every change of wording. The window with early contents can serve as the reference instead. `heardInWindow` writes one line for each item, with its form name, its role, its accessible name and its description, and the two windows' lists are compared.

Joining the four parts into one string per item is deliberate. `QCOMPARE` on two string lists reports the first index that differs together with both strings. Because each string starts with the item's form name, the message says at once which item is heard differently. If a description were lost on the way, for example, the two strings would agree in their first two parts, and the third, the accessible name, into which the description is put as well, would lack it in the late window only. Today no check compares these two results, so the loss would pass.

The first comparison follows a start without any click. It verifies that the late window is not complete after construction, because otherwise both windows would be built alike and the comparison would prove nothing. Then it shows the window and waits with `QTRY_VERIFY` until the display reports itself complete. Nothing asks for an item in the meantime, so the contents have to come from the idle moment after the first frame. I wait on the condition rather than for a fixed time, since the delay depends on the platform.

The second comparison covers the click that comes before the first frame. It clicks a lesson button in both windows, neither of them shown, and verifies that the click alone has completed the late one. Here names and descriptions reach the display partly before and probably partly after the contents are made, so it is the harder case. It has one row for each of the six lesson buttons, because each lesson picks its own panels and its own task.

Two windows can only be compared after a lesson click if they draw the same task. With the system clock they would be seeded at slightly different milliseconds and could show different numbers. `StoppedClock` always answers 43,200,000 milliseconds, which is noon, and both windows take it. For the `BitBtn1` row both generators are thus reseeded with the same value and write the same task, so any difference between the lists comes from when the contents were made. The clock is declared before the windows in each test, because it has to outlive them.

Timers could disturb the comparison too, since a lesson may start an animation that shows and hides items. In the lesson test no event loop runs between the clicks and the comparison, so no timer ticks there. The start-up test does run the event loop while it waits, but no lesson has been chosen at that point. The face is at rest then, and at rest the painter draws nothing.

No assertion is dropped by any of this: each present check of the main window stays and now runs for the default window and for the late one. The number of windows built grows, but they are small and few. The comment at the top of the file should say that both ways are covered, because that is now part of what the file promises. What remains to be confirmed by a run is that the late window really completes by itself on the platform the tests use. The display's contract says that it does, and the wait fails plainly if it does not.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarnilo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader finds in the main window: every text as text, every edit as an editable
+// What a screen reader finds in the main window, whether the panels' contents are made with it or
+// after its first frame, as the program makes them: every text as text, every edit as an editable
 // text, every button by a name (the glyph-only ones too), and the face's verdict while it shows.
 
 #include "Accessible.h"
@@ -32,6 +33,41 @@
 QString spokenName(QWidget *widget)
 {
     return accessible(widget)->text(QAccessible::Name);
+}
+
+/// Both ways of making the panels' contents, each with the tag of its test rows.
+constexpr std::pair<PanelContents, const char *> waysToMakeThePanels[] = {
+    {PanelContents::WithTheWindow, "panels made with the window"},
+    {PanelContents::AfterTheFirstFrame, "panels made after the first frame"},
+};
+
+/// The table of a test that runs once for each of these ways.
+void addWaysToMakeThePanels()
+{
+    QTest::addColumn<PanelContents>("contents");
+    for (const auto &[contents, way] : waysToMakeThePanels)
+        QTest::newRow(way) << contents;
+}
+
+/// A clock that stands still at noon, so that two windows draw the same tasks.
+class StoppedClock final : public Clock {
+public:
+    std::uint32_t millisecondsSinceMidnightUtc() override { return 43'200'000; }
+};
+
+/// What a screen reader is given for every item of the window, one line an item: the item's name
+/// on the form, its role, its accessible name and its description.
+QStringList heardInWindow(TFormatka4 &window)
+{
+    QStringList heard;
+    for (int index = 0; index < itemCount; ++index) {
+        const Item item = static_cast<Item>(index);
+        QAccessibleInterface *interface = accessible(window.display().widget(item));
+        const QStringList parts{QString::fromUtf8(nameOf(item)), QString::number(static_cast<int>(interface->role())),
+                                interface->text(QAccessible::Name), interface->text(QAccessible::Description)};
+        heard << parts.join(u" | "_s);
+    }
+    return heard;
 }
 
 /// What a screen reader reads of a dialog when it opens, as Orca does it: the names of the
@@ -59,9 +95,12 @@
     Q_OBJECT
 
 private slots:
+    void everyLabelIsReadAsItsCaption_data() { addWaysToMakeThePanels(); }
+
     void everyLabelIsReadAsItsCaption()
     {
-        TFormatka4 window;
+        QFETCH(PanelContents, contents);
+        TFormatka4 window(nullptr, nullptr, contents);
         for (const auto &entry : form::labels()) {
             auto *label = qobject_cast<QLabel *>(window.display().widget(entry.item));
             QVERIFY(label);
@@ -71,9 +110,12 @@
         }
     }
 
+    void everyEditIsAnEditableText_data() { addWaysToMakeThePanels(); }
+
     void everyEditIsAnEditableText()
     {
-        TFormatka4 window;
+        QFETCH(PanelContents, contents);
+        TFormatka4 window(nullptr, nullptr, contents);
         for (const auto &entry : form::edits()) {
             QWidget *edit = window.display().widget(entry.item);
             QAccessibleInterface *interface = accessible(edit);
@@ -102,27 +144,37 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, name);
-        TFormatka4 window;
-        auto *widget = window.findChild<QPushButton *>(button);
-        QVERIFY(widget);
-        QCOMPARE(accessible(widget)->role(), QAccessible::Button);
-        QCOMPARE(spokenName(widget), name);
-    }
+        for (const auto &[contents, way] : waysToMakeThePanels) {
+            TFormatka4 window(nullptr, nullptr, contents);
+            window.display().complete(); // findChild sees only what is made already
+            auto *widget = window.findChild<QPushButton *>(button);
+            QVERIFY2(widget, way);
+            QCOMPARE(accessible(widget)->role(), QAccessible::Button);
+            QCOMPARE(spokenName(widget), name);
+        }
+    }
+
+    void noButtonIsNameless_data() { addWaysToMakeThePanels(); }
 
     void noButtonIsNameless()
     {
-        TFormatka4 window;
+        QFETCH(PanelContents, contents);
+        TFormatka4 window(nullptr, nullptr, contents);
         for (const auto &entry : form::buttons())
             QVERIFY2(!spokenName(window.display().widget(entry.item)).trimmed().isEmpty(), nameOf(entry.item).data());
     }
+
+    void theFaceBoxSaysHowTheAnswerWasJudged_data() { addWaysToMakeThePanels(); }
 
     // A right answer leaves the answer label empty, so the face is the only sign of it: while it
     // shows, its box says so.
     void theFaceBoxSaysHowTheAnswerWasJudged()
     {
-        TFormatka4 window;
+        QFETCH(PanelContents, contents);
+        TFormatka4 window(nullptr, nullptr, contents);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.display().complete(); // on a window already shown, as an early click does it
         MainWindowLogic &logic = window.logic();
         FaceBox *box = window.display().faceBox(Item::PaintBox1);
 
@@ -143,6 +195,38 @@
         while (logic.state().FaceFrame != 10 || logic.state().FaceStep != -1)
             logic.onTick(Timer::Timer2);
         QCOMPARE(spokenName(box), QString()); // the face is gone, and so is its verdict
+    }
+
+    // What the screen reader is told of an item before the item is made reaches it all the same.
+    void panelsMadeLaterAreHeardAsThoseMadeWithTheWindow()
+    {
+        StoppedClock clock;
+        TFormatka4 whole(&clock);
+        TFormatka4 later(&clock, nullptr, PanelContents::AfterTheFirstFrame);
+        QVERIFY(!later.display().isComplete());
+        later.show();
+        QTRY_VERIFY(later.display().isComplete()); // by itself: nothing has asked for an item
+        QCOMPARE(heardInWindow(later), heardInWindow(whole));
+    }
+
+    void aFirstClickBeforeTheFirstFrameIsHeardTheSame_data()
+    {
+        QTest::addColumn<Item>("lesson");
+        for (Item lesson : {Item::BitBtn1, Item::BitBtn2, Item::BitBtn5, Item::BitBtn6, Item::BitBtn7, Item::BitBtn9})
+            QTest::newRow(nameOf(lesson).data()) << lesson;
+    }
+
+    // The click itself makes the panels' contents, in the midst of what the lesson tells of them.
+    void aFirstClickBeforeTheFirstFrameIsHeardTheSame()
+    {
+        QFETCH(Item, lesson);
+        StoppedClock clock;
+        TFormatka4 whole(&clock);
+        TFormatka4 later(&clock, nullptr, PanelContents::AfterTheFirstFrame);
+        whole.logic().onClick(lesson);
+        later.logic().onClick(lesson);
+        QVERIFY(later.display().isComplete());
+        QCOMPARE(heardInWindow(later), heardInWindow(whole));
     }
 
     // Opening the About window, the reader says the product's name and its author once, the
